The code that builds the audio repair changes repeats itself. repairClicks writes out the same patch change three times, though only the repair call and the hint for finding nothing differ. patchChange and stripSilence both set the name and script line by hand, channelMask and repairClickAt both size a channel list with the same guard against a negative count, and the loop crossfade rounds two form choices with the same expression. A later adjustment to any of these rules can easily miss a copy. Each should be stated once, with the same results, texts and defaults as today.

The largest repetition is in repairClicks. It has three branches, one per ClickScope, and each of them calls patchChange with the same name and scriptLine and a lambda with the same three parameters. Only two things really vary: which repair function the lambda calls, and which text is given as the explanation for finding nothing. A reader has to compare three nearly identical blocks to find that out.

The other repetitions are smaller. patchChange and stripSilence both begin by declaring a Change and copying name and scriptLine into it. channelMask and repairClickAt both build a vector of flags sized with (size_t) std::max (channels, 0), and only channelMask explains why the max is there. loopCrossfadeSettings reads "where" and "shape" with the same chain of getWithDefault, a cast to double and roundToInt.

None of this is a bug, since the copies agree today. The risk is in the next adjustment. If every repair should carry another field from the start, or if a form choice should be read differently, someone has to know that there is a second copy. So the aim is to state each rule once and leave every result as it is.

For the three small rules I add file-local functions in an unnamed namespace: namedChange, channelFlags and formChoice. They stay out of the Operations namespace because no caller needs them, and adding them there would mean declaring them in the header. The explanations of the negative count and of the rounding move to the functions that now do the work.

For repairClicks I considered keeping three branches and shortening each with another helper that takes a repair function. That would still leave three calls and would add a second layer of callbacks on top of PatchMaker. A single patchChange call whose lambda captures scope is simpler. The lambda chooses the repair when make runs, and the explanation is chosen just before the call.

The explanation needs care, because oneClick passes none today. patchChange then receives its default, which is an empty string. In the new form nothingToDo starts as an empty juce::String and is filled for inSelection and throughout, so a single click still carries no text. Both messages stay word for word the same, which matters because tr looks them up by their English text.

The return type of the shared lambda also needs a check. It now has three return statements, and without a trailing return type they must all deduce to the same type. ClickRepair::repair, ClickAndCrackle::repairSelected and ClickAndCrackle::repair all return std::optional<std::vector<AudioPatch>>, so deduction works. The lambda captures amount in every case but passes it on only in the last return, so the other two scopes go on ignoring it.

Take a call with ClickScope::inSelection and an amount of 0.9. Under the present lines the second branch builds a lambda that calls repairSelected with the snapshot's audio, the range and the mask, and the text is the hint about selecting just the click. Under the new lines nothingToDo gets that same hint, and the lambda skips the oneClick test, matches inSelection and calls repairSelected with the same arguments. The value 0.9 reaches no repair function in either version.

In channelMask one condition can go as well. The mask starts out filled with chosen.empty(), and the marking loop is guarded by both ! chosen.empty() and a channel source of 0. When chosen is empty the loop has nothing to visit, so the first half of that guard changes nothing. With the source test alone, an empty choice still gives a mask of all true, and a choice that belongs to a track still gives all false.

As an example, take four channels with 1 and 3 chosen and a channel source of 0. Today the vector starts as four false values, and the loop sets the flags at 1 and 3, which gives false, true, false, true. With channelFlags (4, false) the starting vector is the same and the same loop runs over it, so the mask is identical. With nothing chosen, both versions start from four true values and leave them alone.

In repairClickAt the only difference is how the flags are cleared before one channel is marked. assign with a count and false replaces the whole content, and so does assigning the vector that channelFlags returns. This also holds for the fallback click, whose list starts out empty. The channels > 0 test and the jlimit below it stay as they are, so audio without channels still ends with an empty list.

For the loop crossfade, formChoice returns an int just as roundToInt does, so the comparisons with 0 and 1 keep their meaning. A "where" of 0.6 rounds to 1 in both versions, which gives endIntoStart false and startFromEnd true. When "where" is missing, the default 0.0 gives 0, so endIntoStart alone is set. A missing "shape" likewise gives 0 and leaves equalPower false. The "length" value is a measure and not a choice, so it keeps its own reading with the default 50.0.

I leave stripSilence with its own make function, because it fills in a title and other fields that patchChange has no parameters for. Routing it through patchChange would widen a function that other files call. It shares only the start of the Change, and its progressTitle is set right after that as it is now. The editor and the script runner call these functions with their present signatures, so no caller has to change.

The existing tests should pass without alteration, since they go through the same public functions. What a test should pin down is mostly at the seams of the merge: a oneClick change that finds nothing to patch has an empty nothingToDo, and the other two scopes each carry their own hint. For the mask, the useful cases are no choice, a choice in the main audio and a choice that belongs to a track. For the form, 0, 1, 2 and a missing value for "where" cover the combinations of the two crossfade ends.

@@ -18,15 +18,39 @@
     using int64 = juce::int64;
     using Range = juce::Range<int64>;
 
+    namespace
+    {
+        // The start of every change built here; the caller adds make and whatever else it needs.
+        Change namedChange (const juce::String& name, const juce::String& scriptLine)
+        {
+            Change change;
+            change.name = name;
+            change.scriptLine = scriptLine;
+            return change;
+        }
+
+        // One flag per channel, all set to value. The max keeps a negative count from turning into
+        // a huge size in the cast.
+        std::vector<bool> channelFlags (int channels, bool value)
+        {
+            return std::vector<bool> ((size_t) std::max (channels, 0), value);
+        }
+
+        // The number of the option chosen in a form, 0 when the value is missing. Form values
+        // arrive as doubles and are rounded, so 0.6 counts as 1.
+        int formChoice (const juce::NamedValueSet& values, const juce::Identifier& name)
+        {
+            return juce::roundToInt ((double) values.getWithDefault (name, 0.0));
+        }
+    }
+
     // The maker has three outcomes: no value is a failure, with any reason in error; an empty list
     // succeeds but leaves apply unset, with nothingToDo as the explanation; a list with patches
     // gives an apply that puts them in.
     Change Operations::patchChange (const juce::String& name, const juce::String& scriptLine, PatchMaker maker,
                                     const juce::String& nothingToDo)
     {
-        Change change;
-        change.name = name;
-        change.scriptLine = scriptLine;
+        auto change = namedChange (name, scriptLine);
         change.make = [maker = std::move (maker), nothingToDo] (const DocumentState& snapshot, const ProgressCallback& progress,
                                                                 juce::String& error) -> std::optional<MadeChange>
         {
@@ -52,9 +76,9 @@
     {
         const auto channels = document.getState()->audio.getNumChannels();
         const auto& chosen = document.getSelectedChannels();
-        // The max keeps a negative count from turning into a huge size in the cast.
-        std::vector<bool> mask ((size_t) std::max (channels, 0), chosen.empty());
-        if (! chosen.empty() && document.getChannelSource() == 0)
+        auto mask = channelFlags (channels, chosen.empty());
+        // With none chosen the loop has nothing to visit, and the flags are all true already.
+        if (document.getChannelSource() == 0)
             for (auto c : chosen)
                 if (juce::isPositiveAndBelow (c, channels))
                     mask[(size_t) c] = true;
@@ -80,29 +104,29 @@
     Change Operations::repairClicks (ClickScope scope, Range range, std::vector<bool> mask, float amount, ScratchSpace& scratch,
                                      const juce::String& name, const juce::String& scriptLine)
     {
-        // No search here: the whole range is taken as the click, so there is no hint for finding
-        // nothing.
-        if (scope == ClickScope::oneClick)
-            return patchChange (name, scriptLine,
-                                [range, mask, &scratch] (const DocumentState& snapshot, const ProgressCallback& progress, juce::String& error)
+        // Stays empty for one click: nothing is searched there, as the whole range is taken as the
+        // click, so there is no hint for finding nothing.
+        juce::String nothingToDo;
+        if (scope == ClickScope::inSelection)
+            nothingToDo = tr ("Varn didn't find a click in the selection. Select just the click (20 ms or less) to have it rebuilt as it is.");
+        else if (scope == ClickScope::throughout)
+            nothingToDo = tr ("Varn didn't find any clicks. To find quieter ones, turn the amount up; to repair one you can see, select it and choose Repair Click.");
+
+        return patchChange (name, scriptLine,
+                            [scope, range, mask, amount, &scratch] (const DocumentState& snapshot, const ProgressCallback& progress,
+                                                                    juce::String& error)
+                            {
+                                if (scope == ClickScope::oneClick)
                                 {
                                     const ClickRepair::Click click { range, mask };
                                     return ClickRepair::repair (snapshot.audio, { click }, scratch, progress, error);
-                                });
-        if (scope == ClickScope::inSelection)
-            return patchChange (name, scriptLine,
-                                [range, mask, &scratch] (const DocumentState& snapshot, const ProgressCallback& progress, juce::String& error)
-                                {
+                                }
+                                if (scope == ClickScope::inSelection)
                                     return ClickAndCrackle::repairSelected (snapshot.audio, range, mask, scratch, progress, error);
-                                },
-                                tr ("Varn didn't find a click in the selection. Select just the click (20 ms or less) to have it rebuilt as it is."));
-        // The one branch that passes amount on; the two above ignore it.
-        return patchChange (name, scriptLine,
-                            [range, amount, mask, &scratch] (const DocumentState& snapshot, const ProgressCallback& progress, juce::String& error)
-                            {
+                                // The one repair that takes the amount; the two above ignore it.
                                 return ClickAndCrackle::repair (snapshot.audio, range, amount, mask, scratch, progress, error);
                             },
-                            tr ("Varn didn't find any clicks. To find quieter ones, turn the amount up; to repair one you can see, select it and choose Repair Click."));
+                            nothingToDo);
     }
 
     //==============================================================================
@@ -164,7 +188,7 @@
             // Overwrites the channels the search reported, and the empty list of the fallback,
             // which would stand for every channel. One flag is then set, so the other channels
             // stay as they are.
-            chosen->channels.assign ((size_t) std::max (channels, 0), false);
+            chosen->channels = channelFlags (channels, false);
             // The channel is clamped, so 5 in stereo audio becomes 1. Without channels there is no
             // valid index and the mask stays empty.
             if (channels > 0)
@@ -187,9 +211,7 @@
     Change Operations::stripSilence (Range range, StripSilence::Settings settings, const juce::String& name,
                                      const juce::String& scriptLine)
     {
-        Change change;
-        change.name = name;
-        change.scriptLine = scriptLine;
+        auto change = namedChange (name, scriptLine);
         change.progressTitle = tr ("Finding Silence...");
         change.make = [range, settings] (const DocumentState& snapshot, const ProgressCallback& progress,
                                          juce::String&) -> std::optional<MadeChange>
@@ -220,11 +242,11 @@
         AudioTools::LoopCrossfade settings;
         settings.lengthMs = values.getWithDefault ("length", 50.0);
         // 0 sets endIntoStart alone, 1 sets startFromEnd alone, and any other number, such as 2,
-        // sets both. Form values arrive as doubles and are rounded, so 0.6 counts as 1.
-        const auto where = juce::roundToInt ((double) values.getWithDefault ("where", 0.0));
+        // sets both.
+        const auto where = formChoice (values, "where");
         settings.endIntoStart = where != 1;
         settings.startFromEnd = where != 0;
-        settings.equalPower = juce::roundToInt ((double) values.getWithDefault ("shape", 0.0)) == 1;
+        settings.equalPower = formChoice (values, "shape") == 1;
         return settings;
     }
 
